The tests check which files an FTP receive delivers, but not what it costs in server work. Pin that a receive with two waiting partner cabinets logs in once, lists the mailbox once and downloads just those two, so a slower receive cannot slip in unnoticed.

A receive is the repeated path of this transport, and its cost is mostly round trips to the server: the login, the directory change, the listing and one download per cabinet. The `Receive` helper in the fixture returns the file list, and the shared check behind `ExpectMasterReceivesEverySlave` looks at files and their contents. A transport that listed the mailbox again after each cabinet, or downloaded the master's own cabinet only to discard it, could still produce the same files. The extra work would go unnoticed.

What the client actually sends shows up in the server's own record. `OwnVsftpd` starts a private server, and with `log_ftp_protocol=YES` its `Commands()` returns what clients sent, in order. The obstacle is that `Receive` always connects to `Address()`, so it cannot reach that server. I give it an optional address that falls back to `Address()` when empty, so `Receive(1001, "S")` still connects where it does today, while `Receive(1001, "S", "127.0.0.1:" + port)` goes to the private server. I prefer counting commands to measuring elapsed time, because a loopback server is fast enough to hide an extra listing and a time limit would depend on the machine.

The mailbox holds `kst01M.01M`, `kst02S.02S` and `kst03S.03S`, and job 1001 receives with the letter `S`. The expected sequence is one `USER`, one `CWD`, one `NLST`, then `RETR kst02S.02S` and `RETR kst03S.03S`. If the transport listed again between the two cabinets, a second `NLST` would appear and the comparison would fail, although the file list would be correct. A `RETR kst01M.01M` would fail it in the same way.

I compare only `USER`, `CWD`, `LIST`, `NLST` and `RETR`. `LIST` is included so that a switch to the longer listing also counts. Commands such as `TYPE` and `PASV` stay out, because how often the transport sets the type is a detail this test should not fix. This does not make the transport faster; it guards the number of logins, listings and downloads. The server's log is attached to the comparison, so a failure shows the whole session.

@@ -126,12 +126,12 @@
 
   // Does what the interchange does for a receive with the partner's letter;
   // answers the file list.
-  Names Receive(int job, const std::string& letter) {
+  Names Receive(int job, const std::string& letter, const std::string& address = "") {
     CFTPTransport t(JobLog(logSink_, job));
     EXPECT_EQ(t.Open(), 0);
     Prepare(t, job, CTransport::kReceive, letter, "");
     auto [text, code] = Thrown([&] {
-      EXPECT_EQ(t.Connect(Address().c_str(), user_.c_str(), kPassword), 0);
+      EXPECT_EQ(t.Connect((address.empty() ? Address() : address).c_str(), user_.c_str(), kPassword), 0);
       EXPECT_EQ(t.Transfer(), 0);
     });
     EXPECT_EQ(text, "no error");
@@ -189,6 +189,26 @@
 
 TEST_F(FtpTransportTest, MasterReceivesEverySlaveInListingOrder) {
   test::ExpectMasterReceivesEverySlave(*this);
+}
+
+// Logins, listings and downloads are what a receive costs: none is repeated.
+TEST_F(FtpTransportTest, ReceiveLogsInAndListsOnceAndFetchesOnlyPartnerCabinets) {
+  std::string config;
+  KESTRUM_REQUIRE_SERVICE("KESTRUM_TEST_FTP_CONFIG", config);
+  test::OwnVsftpd server;
+  ASSERT_EQ(server.Start(config, "log_ftp_protocol=YES\n"), "");
+  WriteFile(Mailbox() + "/kst01M.01M", "the master's own");
+  PlaceCabinet("kst02S.02S", "from 02");
+  PlaceCabinet("kst03S.03S", "from 03");
+  EXPECT_EQ(Receive(1001, "S", "127.0.0.1:" + std::to_string(server.port())),
+            (Names{Local(1001) + "kst02S.dat", Local(1001) + "kst03S.dat"}));
+  Names costly;
+  for (const std::string& command : server.Commands()) {
+    const std::string verb = command.substr(0, command.find(' '));
+    if (verb == "USER" || verb == "CWD" || verb == "LIST" || verb == "NLST" || verb == "RETR") costly.push_back(command);
+  }
+  EXPECT_EQ(costly, (Names{"USER " + user_, "CWD " + RemoteDir(), "NLST", "RETR kst02S.02S", "RETR kst03S.03S"}))
+      << server.Log();
 }
 
 TEST_F(FtpTransportTest, ReceiveWithoutPartnerFilesAnswersZeroAndListsNothing) {
